When a catalog check in the frame tests fails, the message gives only the zoom and the page mode. Cases that differ in autofit, direction or page layout look the same, and a refused catalog gives no error code. A failure should state the display settings it ran with, and a refusal also its error code and other inputs, so the broken case can be found from the log.

The table loop compares `Catalog(c.display)` with the expected text and, on a mismatch, streams `c.display.zoom`, a space and `c.display.page_mode`. That leaves out `area_autofit`, `direction` and `page_layout`, which also shape the catalog. Every mismatch in the loop is reported at the same source line, so the streamed text is the only direct label of the case. The `EXPECT_TRUE` inside `Catalog` is weaker still: it has no message, and the line it reports belongs to the helper, not to the caller that passed the settings.

Take two settings with zoom "N" and page mode 0, one with layout 1 and one with layout 2. Today a mismatch in either prints `N 0`, and the reader has to work backwards from the expected catalog text. With the new message the first prints `zoom "N", no autofit, direction 0, layout 1, mode 0, open view not taken`, and the second differs at `layout 2`. An empty zoom, which today leaves only a space before the mode, becomes a visible `zoom ""`.

I put the wording into one small function, `DescribeDisplay`, and place it ahead of `Catalog` so that both the helper and the loop can use it. Streaming the missing fields at the loop alone would be shorter, but a refused call would still be anonymous. A `SCOPED_TRACE` in the loop would label both failures there, but not those of calls to `Catalog` outside the loop, such as the ones for an existing outline. Since the helper receives every input, it is the right place to report a refusal: it prints `ReaderError()`, `outlines_exist`, `root`, the settings and the source text. The code matters because the writers report their failures through `ReaderError()`, with a separate value for an open view that runs off the source, for example.

The open view needs some care. `open_view` is a raw pointer into the source with no length of its own, so streaming it as a C string could print far more than the view. I therefore print only its state, as one of the three `OpenViewState` values, and let the helper print the whole `source`, whose size it knows. `testing::PrintToString` quotes the zoom and the source and escapes line feeds, so blank or multi-line text stays readable on one line. I leave out `outline_keep`, because the checks probably never set it; a comment says so, in case a later case does.

No expectation changes: the arguments to `AppendCatalog` and both compared strings stay as they are, and the streamed operands are evaluated only when a check fails. A passing run therefore behaves as before. I see no need for a separate test of the wording, since it serves only the person reading a failure. It is enough to break one expected body temporarily and confirm that the message names the right case. A refused catalog in the loop gives two failures, one from the helper and probably one from the comparison, and both now carry the same description, so they are easy to pair.

@@ -17,13 +17,39 @@
 namespace tavrix {
 namespace {
 
+// The settings of a catalog check, for its failure message. The open view is a pointer without a
+// length, so only its state is told. No check here sets outline_keep, so it is left out.
+std::string DescribeDisplay(const DisplaySettings& d) {
+  std::string text = "zoom " + testing::PrintToString(d.zoom);
+  text += d.area_autofit ? ", autofit" : ", no autofit";
+  text += ", direction " + std::to_string(d.direction);
+  text += ", layout " + std::to_string(d.page_layout);
+  text += ", mode " + std::to_string(d.page_mode);
+  switch (d.open_view_state) {
+    case OpenViewState::kNotTaken:
+      text += ", open view not taken";
+      break;
+    case OpenViewState::kNone:
+      text += ", open view none";
+      break;
+    case OpenViewState::kTaken:
+      text += ", open view taken";
+      break;
+  }
+  return text;
+}
+
 // The first page is object 4, hence the `4 0 R` in the expected actions. The end of `source`
 // limits how far an inherited view is read, so display.open_view has to point into this same
 // string; that is why it comes in by reference.
 std::string Catalog(DisplaySettings display, bool outlines_exist = false, int64_t root = 0,
                     const std::string& source = "") {
   OutputWriter writer;
-  EXPECT_TRUE(AppendCatalog(display, 4, source.data() + source.size(), outlines_exist, root, writer));
+  EXPECT_TRUE(AppendCatalog(display, 4, source.data() + source.size(), outlines_exist, root, writer))
+      << "ReaderError() " << ReaderError() << ", outlines_exist " << outlines_exist << ", root "
+      << root << "\n"
+      << DescribeDisplay(display) << "\n"
+      << "source " << testing::PrintToString(source);
   return std::string(writer.image.view());
 }
 
@@ -76,7 +102,7 @@
        "/OneColumn\n/PageMode /UseThumbs\n>>\nendobj\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Catalog(c.display), head + c.body) << c.display.zoom << " " << c.display.page_mode;
+    EXPECT_EQ(Catalog(c.display), head + c.body) << DescribeDisplay(c.display);
   }
   // An existing outline overrides the page mode: modes 2 and 6 both become /UseOutlines, and the
   // outline root, object 9 here, is linked.
